Some wilderness maplets have ground and fences that stop in the wrong place. The farm's dirt track runs over the north and south borders, so it breaks off against the grass of most neighbours and runs under the trees where that side is closed. The farm's "fenced field" has three pieces of fence along one side. The desert oasis has no grass south of its water, and one of its trees stands on sand. The track should stay inside its maplet and lead somewhere, the field should be fenced all round with a way in, and the grass should surround the water.

The wilderness maplets are combined at random, so no design can know what lies beyond its border. The comment above `WildernessDesigns` says that maplets meet over the whole of their sides but the corners, and the returned `ThemeDesigns` has `borderGround` 0. That means nothing evens out the border cells after a design has been drafted. Each design therefore has to leave its own cells in rows and columns 1 and 12 as the grass that a draft starts with.

`Farm` breaks this rule. It calls `d.Ground(6, 1, 7, 12, DirtRoad)`, which puts dirt on columns 6 and 7 in every row, including the border rows 1 and 12. The dirt continues only if the maplet above or below happens to have dirt in the same two columns. Against any other neighbour the track is cut straight across at the border. On a closed side the border corners are forest, so the track runs half under the trees and ends there.

The fence in the same function has a similar fault. The field is `d.Ground(8, 8, 11, 11, Farmland)`, but the loop places `FenceEW` only at x 9, 10 and 11 in row 8. The field's north-west cell (8, 8) has no fence, and neither do the west, east and south sides. The function's comment promises a fenced field, and this is a short rail on one side of one.

The oasis in `Desert` is one row short. Corner i is shared by cells i and i + 1, so water on corners 9..10 by 2..3 touches cells 9..11 by 2..4. The grass covers cells 8..11 by 1..4. That leaves a whole column of grass to the west and a whole row to the north, but the southern limit is the row that already holds the water's rim. Row 5 remains sand, and the tree at (11, 5) stands on it. The tree cannot simply move up to (11, 4), because that cell touches the water corner (10, 3). The grass has to reach the tree instead.

For the track I consider two directions. One is to give every design a matching piece of track at each north and south border, so that the farm's track always continues. That would put parallel tracks through every column of maplets and would touch designs that are fine today. The other is to end the track inside the farm, and I prefer that. Setting `borderGround` to `Grass` is a third possibility, but I would have to check what it does with a gap as wide as 1..11. It would also only trim the track's ends and leave it leading nowhere.

A track that ends inside the maplet needs a reason to end there. The well at (9, 3) and the fenced field give it one. The track goes down columns 6 and 7 from row 3 to row 9 and turns off east for one cell at each end. At the top it reaches (8, 3), next to the well. At the bottom it reaches (8, 9), which becomes the gateway of the field. I name the two rows `wellY` and `gateY` in `Farm`, so the well, the gateway and the track cannot drift apart when someone moves one of them.

The fence becomes a small helper, `FencedField`, which lays the farmland and then places pieces on its outermost cells. Rows `y0` and `y1` get `FenceEW` over their full width, corners included, and the rows between get `FenceNS` at both ends. The gateway is left out of the west side. Because the corner cells belong to the two horizontal runs, no cell is written twice. The gateway row must lie strictly between `y0` and `y1`, and 9 does for a field from 8 to 11.

For the oasis I derive the grass from the water instead of correcting a 4 to a 5. `Pond` takes the corner range of the water and lays the bank on cells `i0 - 1` to `i1 + 2` and `j0 - 1` to `j1 + 2`, which is every cell the water touches plus one whole cell on each side. The mix of corner and cell coordinates is what makes this off-by-one easy to write, so the conversion belongs in one commented place. The bank is laid before the water is set, but ground and terrain are separate arrays in `Draft`, so that order does not affect the result.

With the present lines, cell (6, 1) of a farm is `DirtRoad`, cell (6, 12) is `DirtRoad`, cell (8, 8) has no object and cell (11, 10) has none either. With the new lines, (6, 1) and (6, 12) keep the draft's grass, (8, 8) holds `FenceEW` and (11, 10) holds `FenceNS`. Cell (8, 9) changes from `Farmland` to `DirtRoad` and has no fence, so the field can be entered from the track.

For the desert, `Pond(d, 9, 2, 10, 3, Grass)` lays grass on cells 8..12 by 1..5. Cells (8, 5) to (11, 5) change from `Sand` to `Grass`, and the tree at (11, 5) now stands on the bank. Column 12 is new to the range, but `Patch` never puts sand there, so those cells are grass in both cases. The tree at (8, 2) was already on grass and remains so.

One thing is lost. Two farms that lie one above the other have a continuous track today, and they will have grass between their tracks. I accept that, because the designs cannot detect this case and every other pairing looks broken. None of this alters the barrier corners, so the way maplets connect is unaffected. The objects added are fence pieces on cells 8..11, whose corners are all opened by `d.Open(1, 1, 11, 11)`. The wilderness GeoSet file that ships with the program probably has to be generated again to show the result.

A test should build the wilderness GeoSet and check that no maplet has `DirtRoad` in row or column 1 or 12. For a farm it should check that every outermost cell of the field from (8, 8) to (11, 11) carries a fence except (8, 9). For a desert it should check that the ground at (8, 5) and (11, 5) is `Grass` while (8, 6) is still `Sand`. The last check keeps the bank from growing further than intended.

@@ -1,5 +1,5 @@
 // The wilderness GeoSet: meadows, lakes, hills, desert, marsh and woods, closed by deep
-// forest, with tracks here and there.
+// forest, with farm tracks that stay inside their maplets.
 #include "tools/MapletDraft.h"
 
 namespace gen {
@@ -45,6 +45,14 @@
     d.Put(10, 4, Cart);
 }
 
+// Water over the corners i0..i1, j0..j1 on a bank of its own ground: all the cells the
+// water touches and one whole cell beyond them on every side.
+void Pond(Draft& d, int i0, int j0, int i1, int j1, uint8_t bank) {
+    // Corner i is shared by the cells i and i + 1.
+    d.Ground(i0 - 1, j0 - 1, i1 + 2, j1 + 2, bank);
+    d.Feature(i0, j0, i1, j1, WaterBase);
+}
+
 // Desert with dunes, an oasis and a ruined obelisk.
 void Desert(Draft& d) {
     d.Open(1, 1, 11, 11);
@@ -52,8 +60,8 @@
     Patch(d, Sand);
     d.Feature(2, 2, 4, 4, DesertBase);
     d.Feature(8, 8, 10, 9, DesertBase);
-    d.Feature(9, 2, 10, 3, WaterBase);
-    d.Ground(8, 1, 11, 4, Grass);
+    // The oasis; both of its trees stand on the bank.
+    Pond(d, 9, 2, 10, 3, Grass);
     d.Put(11, 5, Tree);
     d.Put(8, 2, Tree);
     d.Put(3, 10, Obelisk);
@@ -77,16 +85,42 @@
     d.Put(2, 10, Tree);
 }
 
-// Farmland with a well and a fenced field.
+// A track two cells wide down the columns x and x + 1, rows y0..y1. At both ends it turns
+// off to the east, one cell wide, as far as column xEnd.
+void Track(Draft& d, int x, int y0, int y1, int xEnd) {
+    d.Ground(x, y0, x + 1, y1, DirtRoad);
+    d.Ground(x + 2, y0, xEnd, y0, DirtRoad);
+    d.Ground(x + 2, y1, xEnd, y1, DirtRoad);
+}
+
+// A field with a fence all round on its outermost cells, but for a gateway one cell wide
+// in the west side at row gateY (y0 < gateY < y1).
+void FencedField(Draft& d, int x0, int y0, int x1, int y1, int gateY) {
+    d.Ground(x0, y0, x1, y1, Farmland);
+    for (int x = x0; x <= x1; ++x) {
+        d.Put(x, y0, FenceEW);
+        d.Put(x, y1, FenceEW);
+    }
+    // The corner cells belong to the north and south sides.
+    for (int y = y0 + 1; y < y1; ++y) {
+        if (y != gateY) d.Put(x0, y, FenceNS);
+        d.Put(x1, y, FenceNS);
+    }
+}
+
+// Farmland with an open field, a fenced one and a well, joined by a track.
 void Farm(Draft& d) {
     d.Open(1, 1, 11, 11);
     d.Lanes(1);
     d.Ground(2, 2, 5, 5, Farmland);
-    d.Ground(8, 8, 11, 11, Farmland);
-    d.Put(9, 3, Well);
+    // The track runs from beside the well into the gateway of the fenced field. It ends
+    // there, short of the borders, as the maplets around need not have a track to join.
+    constexpr int wellY = 3;
+    constexpr int gateY = 9;
+    FencedField(d, 8, 8, 11, 11, gateY);
+    d.Put(9, wellY, Well);
     d.Put(10, 4, Cart);
-    d.Ground(6, 1, 7, 12, DirtRoad);
-    for (int x : {9, 10, 11}) d.Put(x, 8, FenceEW);
+    Track(d, 6, wellY, gateY, 8);
     d.Put(3, 10, Tree);
     d.Put(2, 9, Bush);
     d.Put(4, 11, Tree);
@@ -121,7 +155,8 @@
 } // namespace
 
 // Maplets meet over the whole of their sides but the corners, where the forest gathers in
-// small copses.
+// small copses. Nothing evens out the ground at the borders (borderGround is 0), so every
+// design leaves the cells of rows and columns 1 and 12 grass: any maplet may lie beyond.
 ThemeDesigns WildernessDesigns() { return {ForestBase, Grass, 0, Grass, Sections, 1, 11}; }
 
 } // namespace gen
